Giving `-` as OUT when compiling a logic, picture, view or sound makes a file named `-`, although `-` as SOURCE already reads standard input. Make `-` as OUT write the resource to standard output, so the compilers work in pipelines, and mention both uses in the general usage text.

`write_output` treats its `path` argument as a file name in every case. On the input side, `korvel::read_file` documents `-` as standard input, so a source can probably already be piped in through `read_source`. The output has no counterpart, and the usage text, which shows forms such as `sound SOURCE OUT`, does not say that `-` means anything.

With `korvel-make sound tune.txt -`, the present code produces a file called `-` in the current folder, and the next program in a pipeline receives no data. With the new code the same call sends the compiled bytes to standard output and creates no file. An OUT of `tune.snd` does not match the comparison and takes the same path as today. Someone who really wants a file named `-` can write `./-`, which does not match either.

I could map `-` to `/dev/stdout` and leave the rest to `write_file_atomically`, whose header says that such a target is opened in place. Opening the name again is not the same as using the stream the process already holds, though: it could empty a file that the shell opened for appending. Writing to `stdout` directly avoids that. The write has to be checked as strictly as a file's, so I test both the `fwrite` count and the result of `fflush`, because a full disk may only show when the buffer is flushed. The reason comes from `errno`, hence `<cerrno>`. Part of the data may already be out when a failure is noticed, which cannot be avoided on a stream.

A test should compare the bytes captured from standard output with those of a normal output file for the same source, and check that no file named `-` appears. A second test can redirect standard output to `/dev/full` and expect the "standard output: cannot be written" message. I still have to check that the thrown `runtime_error` ends in status 1 like other failures, which is probably so.

@@ -1,6 +1,7 @@
 // korvel-make: Korvel's authoring tools. Compiles logic scripts, pictures,
 // views and sounds written as text, and builds a version 2 game folder from
 // a folder of such sources.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,6 +37,7 @@
     "  game SOURCE_FOLDER GAME_FOLDER    build a version 2 game from the folder's game.txt\n"
     "\n"
     "korvel-make COMMAND --help describes one command and its source format.\n"
+    "SOURCE may be - for standard input, and OUT may be - for standard output.\n"
     "A mistake in a source is reported as FILE:LINE:COLUMN: MESSAGE with status 1,\n"
     "and no output file is written.\n";
 
@@ -126,7 +128,17 @@
     return std::string(data.begin(), data.end());
 }
 
+// Writes the resource to path, or to standard output when path is "-", as read_file takes "-" for
+// standard input. A file of that name can still be given as "./-".
 void write_output(const std::string& path, const bytes& data) {
+    if (path == "-") {
+        // The flush belongs to the check, since a full disk may show only when the buffer is
+        // written out. Unlike a file, the stream may have taken part of the data by then.
+        const bool written = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+        if (!written || std::fflush(stdout) != 0)
+            throw std::runtime_error(std::string("standard output: cannot be written: ") + std::strerror(errno));
+        return;
+    }
     std::string problem;
     // The bytes are only viewed as characters, not copied, which holds because data outlives the
     // call.
